A model's main mesh can name several "-d." body textures, but only the first one is ever tried. If that file is missing or unreadable, the fish ends up with a material that has no usable texture, even though another body texture sits in the same model. When the first body texture cannot be taken, setup should go on to the mesh's other ones, in their existing order. A limit of eight different names is enough, so damaged files stay cheap. Models whose first body texture works must look exactly as they do now.

MakeMaterial walks the main mesh's material records, stops at the first one whose textureName contains "-d.", and keeps that record in body. Whatever comes later in the mesh is ignored, because the loop breaks there. From then on, the outcome of the function depends on a single texture name.

There is already a fallback, but it only covers the effect and not the texture. When the material chosen by the attribute flags gives a negative result from InitFromMaterial, a plain material made with a null flag pointer is given the same record. The result of that second InitFromMaterial call is dropped. If the record itself is the problem, the plain material fails for the same reason, and the function returns it as though all were well.

Take a mesh with the records "koi-d.dds" and "koi2-d.dds", where only the second file can be loaded. Under the present lines body is "koi-d.dds", the flagged material fails, the plain material probably fails as well, and that plain material goes onto the mesh without a texture. "koi2-d.dds" is never asked for. SetUpFishModel still returns true, and since aquarium/Fish.cpp only branches on that bool, the program carries on with a fish that lacks its skin.

I want the search to yield a list of candidates in place of one pointer. FindBodyRecords keeps the same "-d." test and the same order, so its first entry is exactly the record that the present loop picks. An empty list means what a null body means now, so bLayers and bLightmap are cleared under the same condition as before.

The order of the attempts needs some care. One option is to try the flagged effect on all candidates first and use the plain material only when none of them takes it. That would change models that work today: if the first texture loads but its layers do not, the fish now gets the plain material with the first texture, and under that order it could switch to the second texture. So I finish both attempts for one record before moving to the next. A later record is reached only when the plain material has failed on the earlier one too.

That pair of attempts becomes a small helper, TakeTextures, which does what the present if block does and also reports through textured whether either attempt succeeded. The only new information is the result of the plain attempt, which is the value thrown away today. For the first record the calls are the same ones in the same sequence: flagged material, InitFromMaterial, and on failure a plain material and a second InitFromMaterial.

For each later record I create a fresh flagged material and do not reuse the one that failed. The present code also replaces a failed material instead of initialising it again, and I do not know what state a failed InitFromMaterial leaves behind. The later records deserve the flagged effect too, because the flags describe the fish and not one particular file. With the two koi records, the third attempt is therefore the flagged effect with "koi2-d.dds", and if that succeeds the fish gets its layers as well as its skin.

If no candidate works, the function has to return something, and it should be what it returns today. I keep the plain material from the first record and overwrite it only when a later attempt reports success. A model with one broken "-d." record therefore goes through the same calls and comes out with the same kind of material. SetUpFishModel does not start refusing such models either, since a missing texture has never been a reason for it to return false.

Several records can name the same texture, for example when two subsets share a skin but differ in colour. InitFromMaterial is declared to take its textures from the record's texture name, so a second record with an equal name would only repeat the same failure. FindBodyRecords therefore skips a name that it already holds. For "koi-d.dds", "koi-d.dds", "koi2-d.dds" the list has two entries. The comparison is exact, so two spellings that differ in case count as two names, which costs one more try at worst.

The number of records comes from the model file, and fuzz/readers/ModelPackage.cpp feeds whole packages through SetUpFishModel. Without a limit, a damaged file with thousands of distinct "-d." names that all fail could cause two material creations for each of them. I cap the list at eight different names, which means at most sixteen attempts. The cap also keeps the duplicate check short, because it never compares against more than seven stored names before the list is full. A mesh with more than eight distinct body textures that fail one after another gets no further help, and I accept that.

The early return keeps its meaning. With no candidate, or with no texture loader from the source, the material chosen by the flags is returned without any InitFromMaterial call. The list holds pointers into the vector that MaterialRecords returns by reference. They stay valid because nothing in MakeMaterial changes the mesh, and SetMaterial runs on the node only after MakeMaterial has returned and the list is gone.

I considered relaxing the "-d." test to ignore case while working on this, and I leave it alone. Other code may well derive the names of layer textures from that exact marker, and a name it does not expect could do more harm than a missing skin. I also leave the flags in the attribute block untouched when the plain material is used, since that is how they behave now and other readers of the block may depend on it.

One thing still has to be checked: whether the plain material really returns a negative result when its texture cannot be loaded. The loader hands back an empty handle in that case, and the plain material should turn it into a failure, but the present code never looks at that result. If it reported success regardless, the loop would stop after the first record and the behaviour would be the same as today, so nothing gets worse, but the improvement would not take effect until that result is right.

A test should use a source whose loader knows only the second of two "-d." textures, and check that the front mesh's material draws with that one. A second case should make both textures loadable and check that the second name is never requested, which pins the promise to models that work now. A third should give a single unloadable body texture and expect true with a non-null material. For the limit, nine distinct unloadable names followed by a check that the ninth is never requested is enough, and repeating one name ahead of a good one shows that duplicates do not use up the eight places.

@@ -2,7 +2,8 @@
  * Builds everything a live fish needs from one data source: the file loader yields the attribute
  * bytes, animation sets and timing intervals, the X scene loader yields frames and mesh nodes, and
  * the number of skinned meshes decides the body type and the frame tree. The helpers run last, in
- * order: MakeMaterial for the front mesh, whose flags come from the parsed attribute block, then
+ * order: MakeMaterial for the front mesh, whose flags come from the parsed attribute block and
+ * whose textures come from the first of the mesh's body textures that can be taken, then
  * MakeSpeedWindows once the animator exists. Outputs other than the attributes are written only on
  * the way to success, except the animator, which is assigned just before the final steps, none of
  * which can fail.
@@ -24,41 +25,81 @@
 #include "fishmodel/SpineFishBody.h"
 #include "fishmodel/XSceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The most body textures tried for one mesh. A try makes up to two materials, and a damaged file
+// can name any number of textures.
+constexpr size_t kMaxBodyTextures = 8;
+
+// The records of the mesh that name a body texture ("-d." in the texture name), in the mesh's
+// order. A name that comes again is left out, since it would only give the same result again; the
+// search ends at kMaxBodyTextures different names.
+std::vector<const MaterialRecord*> FindBodyRecords(const MeshNode& main)
+{
+    std::vector<const MaterialRecord*> bodies;
+    for (const MaterialRecord& record : main.MaterialRecords()) {
+        if (bodies.size() == kMaxBodyTextures)
+            break;
+        if (record.textureName.find("-d.") == std::string::npos)
+            continue;
+        const bool known = std::any_of(bodies.begin(), bodies.end(),
+            [&record](const MaterialRecord* body) { return body->textureName == record.textureName; });
+        if (!known)
+            bodies.push_back(&record);
+    }
+    return bodies;
+}
+
+// Gives material the textures of body. A negative result counts as failure; the replacement is the
+// material chosen without flags, given the same textures. textured tells whether the material
+// returned has taken them.
+StrongHandle<Material> TakeTextures(StrongHandle<Material> material, IDirect3DDevice9* device,
+    const MaterialRecord& body, TextureLoader& loader, bool& textured)
+{
+    textured = material->InitFromMaterial(device, body, loader) >= 0;
+    if (!textured) {
+        material = StrongHandle<Material>(CreateModelMaterial(device, nullptr));
+        textured = material->InitFromMaterial(device, body, loader) >= 0;
+    }
+    return material;
+}
+
 // The model's material on its main mesh: the effect material the attribute flags choose, with the
-// textures of the first "-d." material; a material that cannot take them gives way to a plain one.
+// textures of the first "-d." material that can be taken; for each of them, an effect material that
+// cannot take the textures gives way to a plain one before the next "-d." material is tried.
 StrongHandle<Material> MakeMaterial(
     DataSource& source, IDirect3DDevice9* device, MeshNode& main, AttributeBlock& block)
 {
-    // The first record whose texture name contains "-d." wins; with none, body stays null.
-    const MaterialRecord* body = nullptr;
-    for (const MaterialRecord& record : main.MaterialRecords()) {
-        if (record.textureName.find("-d.") != std::string::npos) {
-            body = &record;
-            break;
-        }
-    }
-    if (!body) {
+    const std::vector<const MaterialRecord*> bodies = FindBodyRecords(main);
+    if (bodies.empty()) {
         // Layers and lightmaps live on the body texture: without one there is nothing to layer.
         block.bLayers = 0;
         block.bLightmap = 0;
     }
     // The attribute block goes in as raw bytes, after any clearing above, so the chosen effect
     // matches the flags that can actually be used.
-    StrongHandle<Material> material(
-        CreateModelMaterial(device, reinterpret_cast<const unsigned char*>(&block)));
+    const auto* flags = reinterpret_cast<const unsigned char*>(&block);
+    StrongHandle<Material> material(CreateModelMaterial(device, flags));
     TextureLoader* loader = source.GetTextureLoader();
-    if (!body || !loader)
+    if (bodies.empty() || !loader)
         return material;
-    // A negative result counts as failure; the replacement is the material chosen without flags,
-    // given the same textures.
-    if (material->InitFromMaterial(device, *body, *loader) < 0) {
-        material = StrongHandle<Material>(CreateModelMaterial(device, nullptr));
-        material->InitFromMaterial(device, *body, *loader);
+    bool textured = false;
+    material = TakeTextures(material, device, *bodies.front(), *loader, textured);
+    // Each further body texture starts again from the effect the flags choose. When none can be
+    // taken, the plain material made for the first one stays.
+    for (size_t i = 1; i < bodies.size() && !textured; ++i) {
+        const StrongHandle<Material> next = TakeTextures(
+            StrongHandle<Material>(CreateModelMaterial(device, flags)), device, *bodies[i], *loader,
+            textured);
+        if (textured)
+            material = next;
     }
     return material;
 }
@@ -172,6 +213,8 @@
     animator->SetRootFrame(root);
 
     MeshNode& main = *list.front();
+    // A mesh none of whose body textures can be taken still gets a material: a missing texture does
+    // not refuse the model.
     main.SetMaterial(MakeMaterial(source, device, main, attributes.block));
     if (main.Skin())
         main.Skin()->BindBones(root.Get());
